When pending changes are about to be lost (window closing, language restart, update hand-over), the user's yes is treated as consent for whatever is pending at that moment, not for what the question named. If further records are staged while the question is still open, a yes given for two changes silently drops those as well. A yes should only count for the records that were pending when the question was put. If other records have been staged since, the user should be asked again with the current number and centres. The leave-page question should stay as it is.

_confirm_pending_changes_may_be_lost_for_app reads the pending count once, builds one message from that count and from centres_with_counts, and returns whatever askyesno answers. The count and the centre list are therefore a snapshot from before the box opens, while the returned true is applied to the state after the box closes. Nothing in the function compares the two.

That gap matters because a message box is not an instant. A modal Qt box probably runs its own event loop, so work that was already under way can still deliver its result to the window thread while the user is reading. Staging takes place on the window thread, and _stage_merged_plans_for_app can add many plans in one call, so a workbook load or a bulk run that ends at the wrong moment can probably enlarge a pending map behind the open question. The pending changes live only in memory, so a wrong true here cannot be undone.

Take PendingLossReason::close_window with two product plans staged. The question gets the count 2 and the centres text "Ürünler (2)". While it is open, three image plans arrive, and then the user presses yes. Today the function returns true, and all five entries are lost although the user agreed to two. With the new code the yes is checked against the maps, the three image records turn out to be new, and a second question names 5 and "Ürünler (2), Görseller (3)". Only a yes to that question returns true, and a no returns false and keeps everything.

The simplest check would be to compare the count before and after, but it misses a swap. Suppose products A and B are staged, an apply run that is just finishing removes A, and product C is staged, all while the question is open. The count is 2 before and 2 after, yet C was never part of the question. So I compare the records themselves. pending_records collects every staged record of the three centres as prefix, slash and record id, and the prefix keeps equal ids of different centres apart.

The comparison has to be one-sided. If entries disappear while the question is open, the yes was given for more than is now at stake, and asking again would only be a nuisance. answer_covers therefore uses std::includes to test whether every record staged now was already staged when the question opened. std::set iterates in sorted order, which std::includes requires. An empty set of remaining records is always covered, so a yes after everything has been applied or reset returns true without a further question.

A no needs no such check. It keeps the changes, and that is right whether the maps have grown, shrunk or stayed the same, so the function returns false at once, as it does now. Reading a no as a yes because the maps have emptied meanwhile would be wrong too: the user has just declined to close, and the window should not close regardless.

I put the question in a loop instead of adding one fixed second question, because the second box can be overtaken in the same way as the first. Each round reads the count, the ids and the centres afresh, with no dialog between those reads, so they describe the same state. A further round needs both a yes from the user and a record that this round's question did not include, so the loop cannot spin by itself. The early return for a count of 0 moves into the loop and still means that no box opens when nothing is pending.

Asking more than once raises a question about parent, which a raw pointer handles badly. The caller's window may be closed and deleted by the time a second question is due, and today's parent ? parent : &app would then pass a dangling pointer. I hold it in a QPointer, so a window that has gone reads as null and the next question opens over the main window. That is already the fallback when no parent is passed. The first question opens over the same window as before.

The leave-page question has the same time window but not the same consequence. Leaving a page discards nothing, so a plan staged while that box is open is still there afterwards, and a second question would only get in the way. I leave its behaviour alone and say why in a comment. One limit of the id comparison is deliberate: further fields merged into a plan whose record was already staged do not trigger a new question. The text counts records, so its number and centres are still correct in that case, and comparing whole plans would mean copying all three maps for every question.

A test can use set_message_box_handler, with a handler that inserts an entry into app.media_pending during its first call. With yes and then no as the answers, the function should return false after two calls, and the second message should carry the new count. A handler that empties the maps and answers yes should be called once and give true. The swap of A for C at an unchanged count deserves its own case. The existing expectations stage nothing from inside the box, so they should still see one question at most.

@@ -2,7 +2,9 @@
  * Puts a yes/no question to the user when staged entries are at stake and returns the answer. Both
  * functions count first and return true without a dialog when the count is 0. The leave-page
  * question looks at the one map its page table names, while the loss question adds up all three
- * and lists the centres. Neither changes a map.
+ * and lists the centres. Neither changes a map. The maps can change while a question is open, so a
+ * yes to the loss question holds only for the records staged when it was put: records staged since
+ * then bring the question up again.
  */
 #include "desktop/changes/pending_questions.h"
 
@@ -11,6 +13,11 @@
 #include "desktop/shell/manager_app.h"
 #include "desktop/shell/message_boxes.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,18 @@
     return "pending.lose.close";
 }
 
+// Every staged record of the three centres as prefix, "/" and record id. The prefix keeps equal
+// ids of different centres apart.
+std::set<std::string> pending_records(const ManagerApp& app) {
+    std::set<std::string> out;
+    for (const auto& centre : CENTRES) {
+        for (const auto& entry : *_pending_map_for_app(app, centre.prefix)) {
+            out.insert(std::string(centre.prefix) + "/" + entry.key_c_str());
+        }
+    }
+    return out;
+}
+
 // "Ürünler (2), Görseller (1)": the centres that hold entries with their counts.
 std::string centres_with_counts(const ManagerApp& app) {
     std::string out;
@@ -62,6 +81,12 @@
     return out;
 }
 
+// Whether a yes given for the records in asked also holds for those staged now. Records that went
+// away meanwhile do not matter; a single new one does, even when the number is the same.
+bool answer_covers(const std::set<std::string>& asked, const std::set<std::string>& now) {
+    return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
+
 }  // namespace
 
 bool _pending_nav_warning_for_app(ManagerApp& app, int shown_page, int chosen_page) {
@@ -72,6 +97,8 @@
         if (leave.page != shown_page) continue;
         const std::size_t count = _pending_map_for_app(app, leave.prefix)->size();
         if (count == 0) return true;
+        // One answer is enough here: leaving discards nothing, so plans staged while the question
+        // is open are still there afterwards.
         return askyesno(&app, "pending.leave.title",
                         ui_text("pending.leave.message",
                                 {{"count", std::to_string(count)}, {"center", ui_text(leave.name)}}));
@@ -80,11 +107,21 @@
 }
 
 bool _confirm_pending_changes_may_be_lost_for_app(ManagerApp& app, PendingLossReason reason, QWidget* parent) {
-    const std::size_t count = _pending_entry_count_for_app(app);
-    if (count == 0) return true;
-    const std::string message =
-        ui_text(loss_message_key(reason), {{"count", std::to_string(count)}, {"centers", centres_with_counts(app)}});
-    return askyesno(parent ? parent : &app, "pending.lose.title", message);
+    // The caller's window may be gone when the question has to be put again; it then opens over
+    // the main window.
+    const QPointer<QWidget> window(parent);
+    for (;;) {
+        const std::size_t count = _pending_entry_count_for_app(app);
+        if (count == 0) return true;
+        const std::set<std::string> asked = pending_records(app);
+        const std::string message =
+            ui_text(loss_message_key(reason),
+                    {{"count", std::to_string(count)}, {"centers", centres_with_counts(app)}});
+        if (!askyesno(window.isNull() ? &app : window.data(), "pending.lose.title", message)) return false;
+        // With two products named and three images staged before the yes, the next round names
+        // all five.
+        if (answer_covers(asked, pending_records(app))) return true;
+    }
 }
 
 }  // namespace tessellor
